CheckReportsABadSoundFileOfTheContentFolder works in a folder with a fixed name under the temporary directory. Two runs of the tests that share that directory can delete or rewrite each other's sound files midway, so the test can fail although the loader is right. It also leaves the folder behind when it ends, and it does not notice when one of its files could not be written or a file it removes was not there. Each run should work in a folder of its own, clean it up at the end, and report such file problems as what they are.

The test builds its content folder at `TempDir() / "sound_files_check"`. That path is the same for every process that has the same temporary directory, for example two build trees tested side by side. The first thing the test does there is `remove_all(dir)`, which is meant for the remains of an earlier run, but it cannot tell those remains from the live files of another run.

Take two runs, A and B, with `/tmp/` as their temporary directory. A writes `build.yaml` and both sound files to `/tmp/sound_files_check`, and then B starts and calls `remove_all` on that path before A reaches `checkAll`. A now checks a folder with no sound files in it, so the expected `sounds/events.yaml:1:26` message is missing and the `HasSubstr` check fails. The opposite order does harm at the end of the test: if B writes its `effects.yaml` just after A has removed `sounds`, A loads one effect and `book.effects.empty()` is false. Neither failure says anything about the loader.

The cause is the shared name, so the name is what I change. I want a folder that this run has certainly created itself. `std::filesystem::create_directory` returns true only when it made the directory, so I can draw a number from `std::random_device`, append it to the old name and repeat while the call returns false. With the same two runs, A might get `/tmp/sound_files_check_17` and B `/tmp/sound_files_check_42`. If B also draws 17, `create_directory` returns false and B draws again. The guarantee comes from that return value, and the random number only makes a second attempt rare.

A process id in the name would be the obvious alternative, but it needs a platform header, and ids are reused, so the test would still have to delete a folder that it did not create. Keeping the fixed name and taking a lock file would make the runs wait for each other and would need a rule for stale locks. The standard library is enough for the approach with `create_directory`.

Cleaning up belongs with the same object. Today the test ends after removing `sounds`, so the folder and its `build.yaml` always stay behind. If `ASSERT_EQ(book.effects.size(), 1u)` fails, the test returns at once and `effects.yaml` stays too. With a fixed name that is at most one stale folder, but with a new name per run it would be one more each time. A small class whose destructor removes the folder covers the normal end and the early return alike. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program.

I choose a local object over a gtest fixture. The tests use the plain `TEST` macro with the suite name `SoundFiles`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean a new suite name or a conversion of tests that need no folder.

The file writes have a quieter weakness. Each one goes through an unnamed `std::ofstream` whose state is never examined. On a full disk `effects.yaml` could be empty or cut short, and the test would then report a wrong message from the loader instead of the failed write. I put writing into one member function that closes the stream explicitly and then expects `good()`. Closing first matters, because buffered text may reach the disk only at that point, and `close` sets the fail bit when it cannot write it. The function also creates the parent folder of the file, so `sounds` no longer needs a line of its own.

The removals need the same care. `std::filesystem::remove` returns false without complaint when the file is not there, and `remove_all` returns 0. The later checks rest on these steps: one is about a folder with effects and no rules, the other about a folder with no sounds. If a path in the test and the path it wrote ever drift apart, the step would silently do nothing. A member function that expects a count above 0 pins this down, and for `sounds/events.yaml` the count is 1 when all is well.

Some details must not change. `create_directories` currently also creates the temporary directory when it is missing, so I call it on the base path before the loop. Any real error, such as a base that cannot be written to, still throws, and gtest reports that as a failure instead of looping forever. The message check looks for a substring that starts at `sounds/`, so a different folder name in front of it does no harm.

What the test expects of the loader stays as it is: the return value 1, the message for `paint`, the one effect with `pitchEnd` 900 and the empty book at the end. One limit remains: a process that is killed runs no destructor, so its folder stays in the temporary directory. That folder can no longer disturb a later run, because no run reuses a name that exists.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/content/content.h"
 
@@ -32,6 +35,48 @@
     EXPECT_EQ(ok, errors.empty());
     return content::errorLines(errors);
 }
+
+// A content folder for one test. Its name is new in every run, so runs at the same time never touch each
+// other's files, and it goes when the test ends, also when a failed ASSERT ends it early.
+class TempContentFolder {
+public:
+    TempContentFolder() {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::filesystem::create_directories(base);
+        std::random_device number;
+        // create_directory returns false for a folder that is already there, so the one kept is ours alone.
+        do {
+            dir_ = base / ("sound_files_check_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~TempContentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempContentFolder(const TempContentFolder&) = delete;
+    TempContentFolder& operator=(const TempContentFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+
+    // Writes a file, named from the content folder, and the folder it is in.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check: a full disk may show only when the buffered text is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Removes a file or a whole folder, which must be there.
+    void remove(const std::string& name) {
+        EXPECT_GT(std::filesystem::remove_all(dir_ / name), 0u) << "nothing to remove at " << name;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -87,27 +132,22 @@
 }
 
 TEST(SoundFiles, CheckReportsABadSoundFileOfTheContentFolder) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sound_files_check";
-    // The temporary folder can outlive a run, so files left by an earlier one are removed first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "sounds");
-    std::ofstream(dir / "build.yaml") << "scenes: []\n";
-    // Each unnamed stream closes at the end of its statement, so the file is fully written before
-    // the loader reads it.
-    std::ofstream(dir / "sounds" / "effects.yaml") << kGoodEffects;
-    std::ofstream(dir / "sounds" / "events.yaml") << "- { event: paint, sound: paint }\n";
+    TempContentFolder folder;
+    folder.write("build.yaml", "scenes: []\n");
+    folder.write("sounds/effects.yaml", kGoodEffects);
+    folder.write("sounds/events.yaml", "- { event: paint, sound: paint }\n");
     std::ostringstream out;
-    EXPECT_EQ(content::checkAll(dir.string(), out), 1);
+    EXPECT_EQ(content::checkAll(folder.path(), out), 1);
     EXPECT_THAT(out.str(), ::testing::HasSubstr("sounds/events.yaml:1:26: events[0].sound: no effect named 'paint'\n"));
 
     audio::SoundBook book;
     content::Errors errors;
-    std::filesystem::remove(dir / "sounds" / "events.yaml");
-    EXPECT_TRUE(content::loadSoundBook(dir.string(), book, errors)) << "a folder may have effects and no rules";
+    folder.remove("sounds/events.yaml");
+    EXPECT_TRUE(content::loadSoundBook(folder.path(), book, errors)) << "a folder may have effects and no rules";
     ASSERT_EQ(book.effects.size(), 1u);
     EXPECT_EQ(book.effects[0].layers[0].pitchEnd, 900);
-    std::filesystem::remove_all(dir / "sounds");
-    EXPECT_TRUE(content::loadSoundBook(dir.string(), book, errors)) << "and no sounds at all";
+    folder.remove("sounds");
+    EXPECT_TRUE(content::loadSoundBook(folder.path(), book, errors)) << "and no sounds at all";
     // The same book held one effect after the load before, so this also shows that a load replaces
     // the book's contents instead of adding to them.
     EXPECT_TRUE(book.effects.empty());
